The addendum file tests only ever choose the code page for unmarked files through LANG, with LC_ALL and LC_CTYPE always cleared. The documented order is LC_ALL, then LC_CTYPE, then LANG, falling back to UTF-8, so a mix-up in that order would go unnoticed and turn a user's words into garbage. Please let the read cases set all three variables and cover that order, the fallback with none set, and a UTF-8 mark winning over them. Also check that a KOI8-R file, once saved, reads the same whichever code page is in force.

The need starts in TScopedLang. Its constructor saves LC_ALL, LC_CTYPE and LANG, unsets all three, and then sets LANG if it was given a value. Whatever a test passes, LC_ALL and LC_CTYPE are absent while the addendum reads its file. That isolates the test from the environment of the run, but it also means that no test using this helper can put two of the variables in competition.

The competition matters because the platform layer documents a rule for it. AnsiCodeSetName takes the code set from the first of LC_ALL, LC_CTYPE and LANG that is set, and uses UTF-8 when none names one. DecodeTextFile falls back to that code page for bytes without a byte order mark. An addendum written by an old editor is exactly such a file, so the order of three environment variables decides which words the user gets.

A concrete input shows the gap. Take the bytes E6 CF CF followed by CR LF, which are Фоо in KOI8-R. With LC_ALL set to ru_RU.KOI8-R and LANG set to ru_RU.UTF-8, the rule says the line must read Фоо. Under the present helper this setup cannot be expressed: passing ru_RU.UTF-8 leaves LANG as the only variable, and the bytes then decode to U+FFFD characters. If the reader consulted LANG first, the tests built on this helper would still pass.

I extend the helper instead of writing a second one. The constructor gains two optional parameters after aLang, one for LC_ALL and one for LC_CTYPE, both defaulting to null. A call with one argument keeps its present effect, because a null argument leaves its variable unset. Saving, setting and unsetting then happen in one loop over pairs of name and value, and the destructor needs no change because FSaved still receives the three names with their former values.

An alternative is to call setenv directly in a new test, after constructing TScopedLang with null. That would work, since the destructor restores all three variables anyway. However, it would hide the setup in the test body and rely on a side effect of the helper. Passing the values to the constructor keeps the whole environment of a test in one statement.

TReadCase is the natural place for the new inputs, since it already carries LANG for each file. I put the two new members after Lines and give them null defaults. The order looks slightly odd, because the variables are not next to each other, but every existing positional initializer stays valid and keeps its meaning. Placing them beside Lang would force a change to each case for no gain in coverage.

Two cases fix the position of LC_ALL. In the first, LC_ALL names KOI8-R while LC_CTYPE and LANG name UTF-8, and the KOI8-R bytes must read as Фоо. In the second, the roles are reversed and the file holds the UTF-8 bytes D0 A4 D0 BE D0 BE. The reversal is worthwhile because it rules out a reader that merely prefers KOI8-R wherever it appears. Decoded as KOI8-R, those six bytes would give six characters instead of three, so the comparison of entries would fail.

A third case leaves LC_ALL unset and lets LC_CTYPE disagree with LANG, which settles the middle position. A fourth sets none of the variables and expects UTF-8, the documented fallback. I do not add cases for a variable that is set but empty, or for one that names a locale without a code set. The description of the rule can be read in more than one way there, and a test should not decide that question by accident.

The fifth case puts the UTF-8 mark in front of the text while all three variables name KOI8-R. The mark has to win, and it must not show up as part of the first line. This is the boundary of the rule: the variables matter only when the file does not state its own encoding. All five cases also go through the second half of the parameterized test, which adds a word and compares the saved bytes, so each one confirms that the output is UTF-8 with a mark whatever the input was.

One property does not fit a single read, so it gets its own test. A KOI8-R file without a mark is read with LC_CTYPE naming KOI8-R, marked dirty and saved. Its bytes must then be the mark, Фоо in UTF-8 and CR LF. After that, a new addendum reads the file once with LC_ALL naming KOI8-R and once with UTF-8, and both must give the same single line. This is what the conversion is worth to a user: after one save, the meaning of the file no longer depends on the locale.

The KOI8-R pass of that loop is the stronger one. If the save omitted the mark, the UTF-8 pass would still read Фоо, while the KOI8-R pass would return six wrong characters. I stream the value of LC_ALL into the expectation so that a failure tells which pass broke. The first read uses ASSERT_EQ, because the rest of the test says little if the original bytes were not understood.

Some comments have to follow. The one above TScopedLang says that it sets LANG and clears the two others, the one in the read test speaks of LANG alone, and the text above the encoding cases says that LANG selects the code page. Each becomes incomplete once the other variables can be set, so I reword them around all three. I use only KOI8-R and UTF-8 as code sets, since the existing cases already rely on both, and the tests therefore need no further converter.

@@ -44,19 +44,21 @@
   return bytes;
 }
 
-// Sets LANG for one test (and clears the two variables that would win over it).
+// Sets the three variables that select the ANSI code page for one test: LANG, and the two that
+// win over it.
 class TScopedLang {
 public:
-  explicit TScopedLang(const char* aLang) {
-    // LC_ALL and LC_CTYPE take precedence over LANG for the character type, so all three are saved
-    // and cleared. A null aLang leaves all three unset.
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  explicit TScopedLang(const char* aLang, const char* aLcAll = nullptr,
+                       const char* aLcCtype = nullptr) {
+    // LC_ALL takes precedence over LC_CTYPE, and both over LANG. All three are saved, and a null
+    // argument leaves its variable unset, so nothing from the environment of the run remains.
+    const std::pair<const char*, const char*> vars[] = {
+        {"LC_ALL", aLcAll}, {"LC_CTYPE", aLcCtype}, {"LANG", aLang}};
+    for (const auto& [var, value] : vars) {
       const char* v = std::getenv(var);
       FSaved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(var);
+      value ? ::setenv(var, value, 1) : ::unsetenv(var);
     }
-    if (aLang)
-      ::setenv("LANG", aLang, 1);
   }
   // Puts each variable back to its saved value, or unsets it when it had none.
   ~TScopedLang() {
@@ -91,6 +93,8 @@
   std::string Bytes;
   const char* Lang; // LANG while reading (the ANSI code page for files without a mark)
   std::vector<std::u16string> Lines;
+  const char* LcAll = nullptr;   // LC_ALL while reading, which wins over the other two
+  const char* LcCtype = nullptr; // LC_CTYPE while reading, which wins over LANG
 };
 
 class AddendumReadTest : public AddendumFileTest,
@@ -101,9 +105,9 @@
   // The file is written before the addendum is constructed, because construction is what reads it.
   WriteBytes(BrandsPath(), c.Bytes);
   {
-    // LANG applies only while the addendum reads and saves; the block closes before the saved
-    // bytes are compared.
-    TScopedLang lang(c.Lang);
+    // The variables apply only while the addendum reads and saves; the block closes before the
+    // saved bytes are compared.
+    TScopedLang lang(c.Lang, c.LcAll, c.LcCtype);
     TVeAddendumFile addendum(FList.get(), u"Brands");
     EXPECT_EQ(addendum.Entries(), c.Lines);
     EXPECT_FALSE(addendum.IsDirty());
@@ -122,9 +126,10 @@
 }
 
 // Lines end at CR, LF or CRLF, and a missing final break still yields the last line. Empty lines
-// and comment lines stay entries. Without a mark, the bytes are decoded in the code page LANG
-// selects, so the same bytes read differently under KOI8-R and UTF-8. An empty file, or one
-// holding only the mark, reads as the two header lines.
+// and comment lines stay entries. Without a mark, the bytes are decoded in the code page named by
+// the first set of LC_ALL, LC_CTYPE and LANG, or in UTF-8 when none is set, so the same bytes read
+// differently under KOI8-R and UTF-8. With a mark, the variables do not matter. An empty file, or
+// one holding only the mark, reads as the two header lines.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, AddendumReadTest,
     ::testing::Values(
@@ -150,6 +155,31 @@
         TReadCase{
             "no_bom_koi8r_code_page", "\xE6\xCF\xCF\r\nok\r\n", "ru_RU.KOI8-R", {u"Фоо", u"ok"}},
         TReadCase{"no_bom_utf8_code_page", "\xD0\xA4\xD0\xBE\xD0\xBE\r\n", "ru_RU.UTF-8", {u"Фоо"}},
+        TReadCase{"no_bom_lc_all_koi8r_wins",
+                  "\xE6\xCF\xCF\r\n",
+                  "ru_RU.UTF-8",
+                  {u"Фоо"},
+                  "ru_RU.KOI8-R",
+                  "ru_RU.UTF-8"},
+        TReadCase{"no_bom_lc_all_utf8_wins",
+                  "\xD0\xA4\xD0\xBE\xD0\xBE\r\n",
+                  "ru_RU.KOI8-R",
+                  {u"Фоо"},
+                  "ru_RU.UTF-8",
+                  "ru_RU.KOI8-R"},
+        TReadCase{"no_bom_lc_ctype_wins_over_lang",
+                  "\xE6\xCF\xCF\r\n",
+                  "ru_RU.UTF-8",
+                  {u"Фоо"},
+                  nullptr,
+                  "ru_RU.KOI8-R"},
+        TReadCase{"no_bom_no_variable", "\xD0\xA4\xD0\xBE\xD0\xBE\r\n", nullptr, {u"Фоо"}},
+        TReadCase{"utf8_bom_wins_over_variables",
+                  Bom + "\xD0\xA4\xD0\xBE\xD0\xBE\r\n",
+                  "ru_RU.KOI8-R",
+                  {u"Фоо"},
+                  "ru_RU.KOI8-R",
+                  "ru_RU.KOI8-R"},
         TReadCase{"empty_file_gets_header",
                   "",
                   nullptr,
@@ -270,6 +300,26 @@
   // With the file gone, Refresh falls back to the two header lines.
   addendum.Refresh();
   EXPECT_EQ(addendum.Count(), 2); // the header again
+}
+
+TEST_F(AddendumFileTest, SavedFileReadsTheSameInEveryCodePage) {
+  const std::vector<std::u16string> lines = {u"Фоо"};
+  // KOI8-R without a mark: only the code page tells what these bytes mean.
+  WriteBytes(BrandsPath(), "\xE6\xCF\xCF\r\n");
+  {
+    TScopedLang lang(nullptr, nullptr, "ru_RU.KOI8-R");
+    TVeAddendumFile addendum(FList.get(), u"Brands");
+    ASSERT_EQ(addendum.Entries(), lines);
+    addendum.SetIsDirty(true);
+    addendum.SaveToDisk();
+  }
+  EXPECT_EQ(ReadBytes(BrandsPath()), Utf8Lines(lines));
+  // The save put a mark in the file, so the code page no longer has a say.
+  for (const char* lcAll : {"ru_RU.KOI8-R", "ru_RU.UTF-8"}) {
+    TScopedLang lang(nullptr, lcAll);
+    TVeAddendumFile again(FList.get(), u"Brands");
+    EXPECT_EQ(again.Entries(), lines) << lcAll;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
